The dialect tests feed the Claude translation whole events: each scripted chunk of the provider's stream ends where an event ends. A real connection gives no such promise. An event can arrive in two reads, or a few bytes at a time, and a translator that mishandles this would lose text or tool arguments without any of these checks noticing. Please cover it for Claude apps and Responses clients: an event split between reads should translate as it does whole, text already complete should not wait for the unfinished event, and a Responses stream arriving in tiny pieces should still end correctly when the connection breaks.

The Claude stream test scripts the provider's reply as three chunks. The first holds the text "Hi", the second opens a tool call, and the third completes the arguments and ends with "data: [DONE]". Each of the three strings ends with a blank line, so each chunk is made of complete server-sent events. A translator that treated every read as a self-contained set of events would satisfy this test just as well as one that buffers.

That is a gap worth closing, because chunk boundaries say nothing about event boundaries. A provider may flush in the middle of an event, and the network may deliver any part of what was written. The tool call is the most sensitive part, since its arguments are a JSON string inside JSON, so the stream contains backslash escapes. If half of such an event were dropped, the app would receive a damaged tool input under a status of 200.

For the Claude side I want a split that is certain to reach the proxy as a split. Writing many small chunks does not guarantee that, because the loopback connection or the HTTP client may join them before the translator sees them. The fake provider has `hold_chunks`, which waits for `release()` before every chunk after the first. If the first chunk holds the complete text event plus the beginning of the tool event, the test can wait for the translated text and only then let the remainder go.

This arrangement also checks a second property. The text event is complete when the first chunk arrives, so its translation should reach the app although an unfinished event follows it. The new test therefore requires that `s.first` starts with the text's events before it calls `release()`. A translator that held everything back until its buffer ended on a boundary would leave the read without bytes, and the time limit in `run` would stop the test.

I choose three cuts in the tool event, each for a different reason. After two bytes, the first chunk ends in "da" and the second begins with "ta: {", so the field name itself is broken. The second cut comes straight after a backslash in the arguments: the first part ends with `"{\` and the second starts with `"p\":"`. The third falls between the two line feeds that close the event, where a reader looking for a blank line within one read would miss it.

With the present chunks, the tool event reaches the translator in one piece, and the expected output contains a `content_block_start` for the tool `read` followed by an `input_json_delta` of `{"p":`. With the cut after the backslash, neither part is valid JSON alone, yet the output has to be the same bytes. The test compares `s.first` plus the rest of the stream with the full expected sequence, so a lost, repeated or reordered event shows up.

The check on `s.first` uses `starts_with` rather than equality because of the third cut. Once the first line feed has arrived, the data line is complete, and a line-based translator could rightly emit the tool's events at that point. Another could wait for the blank line. Both are sound, and the comparison of the whole stream still pins the final bytes exactly.

The expected Anthropic events are now needed twice, and so are the provider's chunks. I move them into `text_and_tool_chunks`, `claude_text_events` and `claude_tool_events`, and the existing test uses the same functions. Copying about twenty lines of JSON into a second test would let the two drift apart, and then "translates as it does whole" would no longer be what the tests state. The existing test keeps its strict comparisons: `s.first` must equal the text's events, and the remainder must equal the tool's events.

I considered comparing a split stream with an unsplit one fetched in the same test, which would need no literal events. It is weaker, because both replies could be wrong in the same way. The exact sequence is already written down, so using it costs nothing more.

The Responses translation emits different events and probably has its own state, so it deserves its own case. Here I use small pieces instead of a held split, through a helper `in_pieces` that slices a string into a given number of bytes. With a size of 7, the stream starts with the pieces `data: {` and `"choice`, and with a size of 1 every byte is a chunk of its own. Some pieces may be joined on the way, but the expected result does not depend on that, and the slicing offers very many places for a boundary to fall.

The Responses test sends three requests. Two get the complete stream, in pieces of 1 and 7 bytes, and the third gets only the text event in pieces of 1 byte, followed by a broken connection. The last reply has to contain the text and end in the failed form that `responses_events` produces when its second argument is false. I put the broken reply last and use only one, because the proxy probably keeps track of failing providers, and repeated breaks might influence later requests for reasons unrelated to translation.

The ids need some care. The neighbouring test expects `responses_events(3, false)` for its second reply, which fits a source that hands out two ids per response, one for the response and one for its message item. The three replies in the new test therefore start at 1, 3 and 5. This is a useful check in itself, since a translator that restarted its state on a later piece would probably draw further ids and shift the numbers.

All replies go to `cloud.script` in one call, as the fake provider is documented to take them in order. Each new test also checks the request count, so a proxy that retried after an odd first piece would not go unnoticed. The clock of the proxy is never advanced in either test, so no keep-alive ping should appear among the compared bytes.

No program code needs to change, because both tests describe what a correct stream reader already does. The opening comment lists what the tests cover, so it gains a sentence saying that either translation stands when the provider's events arrive in pieces. What the tests should pin down is the client's bytes, not how the translator buffers, and for that reason they look only at the replies and the number of requests.

@@ -4,7 +4,7 @@
 // in the client's dialect unchanged; Claude Code's tools reach the local engine in schemas it can
 // compile and cloud providers as written; a Responses client's stream to such a provider comes back as
 // Responses events, also when the provider's stream breaks off, and ends at the provider's end
-// marker, not at its close.
+// marker, not at its close. Either translation stands when the provider's events arrive in pieces.
 
 #include "tests/serve/fixture.hpp"
 
@@ -32,6 +32,46 @@
   r.content_type = "text/event-stream";
   r.chunks = std::move(chunks);
   return r;
+}
+
+// `whole` in pieces of `size` bytes, wherever in an event a cut falls.
+std::vector<std::string> in_pieces(std::string_view whole, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += size) pieces.emplace_back(whole.substr(at, size));
+  return pieces;
+}
+
+// A chat-completions stream of the text "Hi" and a tool call whose arguments come in two deltas.
+std::vector<std::string> text_and_tool_chunks() {
+  return {
+      "data: {\"id\":\"c9\",\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"Hi\"}}]}\n\n",
+      "data: {\"id\":\"c9\",\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_1\",\"function\":"
+      "{\"name\":\"read\",\"arguments\":\"{\\\"p\\\":\"}}]}}]}\n\n",
+      "data: {\"id\":\"c9\",\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"1}\"}}]},"
+      "\"finish_reason\":\"tool_calls\"}],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":2}}\n\ndata: [DONE]\n\n",
+  };
+}
+
+// The Anthropic events of that stream for the model m1: those of its text, then all the others.
+std::string claude_text_events() {
+  return ev("message_start",
+            R"({"type":"message_start","message":{"id":"msg_c9","type":"message","role":"assistant","model":"m1","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}}})") +
+         ev("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
+         ev("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})");
+}
+
+std::string claude_tool_events() {
+  return ev("content_block_stop", R"({"type":"content_block_stop","index":0})") +
+         ev("content_block_start",
+            R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"call_1","name":"read","input":{}}})") +
+         ev("content_block_delta",
+            R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"p\":"}})") +
+         ev("content_block_delta",
+            R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"1}"}})") +
+         ev("content_block_stop", R"({"type":"content_block_stop","index":1})") +
+         ev("message_delta",
+            R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"input_tokens":7,"output_tokens":2}})") +
+         ev("message_stop", R"({"type":"message_stop"})");
 }
 
 std::filesystem::path fs_path(std::string_view below_tests) {
@@ -83,13 +123,7 @@
 
 TEST_F(Dialects, AClaudeStreamThroughTheGatewayToAChatOnlyProviderComesBackAsAnthropicEventsWithPings) {
   route(R"("default":)" + key_dest("deepseek", "ds-chat"));
-  FakeReply r = event_stream({
-      "data: {\"id\":\"c9\",\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"Hi\"}}]}\n\n",
-      "data: {\"id\":\"c9\",\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_1\",\"function\":"
-      "{\"name\":\"read\",\"arguments\":\"{\\\"p\\\":\"}}]}}]}\n\n",
-      "data: {\"id\":\"c9\",\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"1}\"}}]},"
-      "\"finish_reason\":\"tool_calls\"}],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":2}}\n\ndata: [DONE]\n\n",
-  });
+  FakeReply r = event_stream(text_and_tool_chunks());
   r.hold_chunks = true;
   cloud.script({r});
   const std::string base = start_gateway();
@@ -98,28 +132,13 @@
   Stream s = run(open_stream(client, base, claude_request()));
   ASSERT_EQ(s.status, 200);
   EXPECT_EQ(s.content_type, "text/event-stream");
-  EXPECT_EQ(s.first,
-            ev("message_start",
-               R"({"type":"message_start","message":{"id":"msg_c9","type":"message","role":"assistant","model":"m1","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}}})") +
-                ev("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
-                ev("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})"));
+  EXPECT_EQ(s.first, claude_text_events());
   clock.advance(19s);
   clock.advance(1s);
   EXPECT_EQ(run(next_bytes(s.response)), kPing);
   cloud.release();
   cloud.release();
-  EXPECT_EQ(run(rest(s.response)),
-            ev("content_block_stop", R"({"type":"content_block_stop","index":0})") +
-                ev("content_block_start",
-                   R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"call_1","name":"read","input":{}}})") +
-                ev("content_block_delta",
-                   R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"p\":"}})") +
-                ev("content_block_delta",
-                   R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"1}"}})") +
-                ev("content_block_stop", R"({"type":"content_block_stop","index":1})") +
-                ev("message_delta",
-                   R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"input_tokens":7,"output_tokens":2}})") +
-                ev("message_stop", R"({"type":"message_stop"})"));
+  EXPECT_EQ(run(rest(s.response)), claude_tool_events());
 
   // The provider was asked in chat completions, with its own key and model, for a stream with usage.
   ASSERT_EQ(cloud.request_count(), 1u);
@@ -129,6 +148,38 @@
   EXPECT_EQ(seen.headers.get("x-api-key"), std::nullopt);
   EXPECT_EQ(seen.body,
             R"({"model":"ds-chat","messages":[{"role":"user","content":"hi"}],"max_tokens":64,"stream":true,"stream_options":{"include_usage":true}})");
+}
+
+// An event of the provider that arrives in two reads: the text that came whole before it reaches
+// the Claude app without waiting for its second part, and the event translates as it does whole.
+TEST_F(Dialects, AProviderEventCutInTwoTranslatesForAClaudeAppAsItDoesWhole) {
+  route(R"("default":)" + key_dest("deepseek", "ds-chat"));
+  const std::vector<std::string> whole = text_and_tool_chunks();
+  struct Case {
+    const char* name;
+    std::size_t at;  // how many bytes of the tool call's first event come with the text
+  };
+  const Case cases[] = {
+      {"inside the field name", 2},
+      {"inside a JSON escape", whole[1].find("\\\"p") + 1},
+      {"between its two line ends", whole[1].size() - 1},
+  };
+  std::vector<FakeReply> replies;
+  for (const Case& c : cases) {
+    replies.push_back(event_stream({whole[0] + whole[1].substr(0, c.at), whole[1].substr(c.at) + whole[2]}));
+    replies.back().hold_chunks = true;
+  }
+  cloud.script(replies);
+  const std::string base = start_gateway();
+  ASSERT_FALSE(base.empty());
+  for (const Case& c : cases) {
+    Stream s = run(open_stream(client, base, claude_request()));
+    ASSERT_EQ(s.status, 200) << c.name;
+    EXPECT_TRUE(s.first.starts_with(claude_text_events())) << c.name << ": " << s.first;
+    cloud.release();
+    EXPECT_EQ(s.first + run(rest(s.response)), claude_text_events() + claude_tool_events()) << c.name;
+  }
+  EXPECT_EQ(cloud.request_count(), std::size(cases));
 }
 
 // A provider whose stream goes on after its "[DONE]": the Claude app has its whole reply at once,
@@ -293,6 +344,30 @@
   ASSERT_EQ(b.status, 200);
   EXPECT_EQ(b.error, std::nullopt);
   EXPECT_EQ(b.body, responses_events(3, false));
+}
+
+// A provider's stream in pieces of a few bytes: the Responses client gets the events of the whole
+// stream, and "response.failed" after the text when the connection breaks.
+TEST_F(Dialects, AProviderStreamInSmallPiecesTranslatesForAResponsesClientAsItDoesWhole) {
+  route(R"("default":)" + key_dest("gemini", "gem-model"));
+  const std::string text = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n";
+  const std::string end =
+      "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}],\"usage\":{\"prompt_tokens\":3,"
+      "\"completion_tokens\":1}}\n\ndata: [DONE]\n\n";
+  FakeReply cut = event_stream(in_pieces(text, 1));
+  cut.cut = true;
+  cloud.script({event_stream(in_pieces(text + end, 1)), event_stream(in_pieces(text + end, 7)), cut});
+  Send s;
+  s.path = "/v1/responses";
+  s.body = R"({"model":"gpt-x","input":"hi","stream":true,"store":false})";
+  // Each response takes two ids of the counting source; the third one is the broken stream's.
+  for (int first : {1, 3, 5}) {
+    Got g = send(s);
+    ASSERT_EQ(g.status, 200) << g.body;
+    EXPECT_EQ(g.error, std::nullopt);
+    EXPECT_EQ(g.body, responses_events(first, first != 5)) << "ids from " << first;
+  }
+  EXPECT_EQ(cloud.request_count(), 3u);
 }
 
 // A provider that keeps its connection open after its "[DONE]": the Responses client has its
